The limits of the field are spelled out as bare numbers in the animals' wall test, again in the plants' wall test, and a third time where a turning animal's target position is checked. The two wall tests are the same code with limits that differ by one pixel, so a correction to one can easily miss the other. The header already names the field's edges. Please have these checks follow those names, and state the wall rule once, with the plants' extra pixel explicit. Contacts, reported wall numbers and turning must stay exactly as they are.

AnimalWall and PlantWall are the same function written twice. Both take a tested box, compare left, top, right and bottom in that order, and return 0, 1, 2, 3 or -1. Only the limits differ: 11, 11, 444 and 460 for animals, and 10, 10, 445 and 461 for plants. The comment on PlantWall explains the difference, because the plant limits lie one pixel further out. That relation exists only in the comment, though, and the code repeats eight numbers that have to be kept consistent by hand.

The animal limits are not arbitrary. The header declares kFieldLeft and kFieldTop as 11, kFieldRight as 444 and kFieldBottom as 460, which are exactly the four numbers in AnimalWall. Turn uses the same four again when it decides whether x2 and y2 are worth testing. If somebody changed the constants in the header, none of these three checks would follow. Animals would then still turn at the old walls, and nothing in the compiler's output would point at the cause.

I want one function, TouchedWall, which takes the box and an outset in pixels. The lower limits become the field's edge minus the outset, and the upper limits become the edge plus the outset. With an outset of 0 this gives 11, 11, 444 and 460, and with an outset of 1 it gives 10, 10, 445 and 461, so both existing sets of limits come out exactly. The two values get names, kAnimalWallOutset and kPlantWallOutset, because a bare 0 or 1 at the call would tell the reader nothing.

I considered keeping AnimalWall and PlantWall as thin wrappers around a shared body. There are only two calls for animals and one for plants, so the wrappers would add two more names without saying more than the named outset does. Another way is to shrink a plant's box by one pixel and pass it to the animal test. That gives the same answers, but it hides a rule about the field inside a manipulation of the plant, and the tested box has already been grown by one pixel, so the two adjustments would be easy to confuse.

A tested box of {11, 40, 57, 86} shows the animal side. Today AnimalWall finds 11 <= 11 and returns 0, and TouchedWall with kAnimalWallOutset compares 11 with 11 - 0 and also returns 0. A plant's tested box of {11, 11, 48, 40} shows the other side. PlantWall finds that 11 <= 10 is false for left and top, that 48 >= 445 and 40 >= 461 are false as well, and returns -1. TouchedWall with kPlantWallOutset computes the same limits and returns -1, whereas an outset of 0 would wrongly report the left wall.

The order of the four comparisons has to survive, since it decides which wall is named at a corner. An animal's box that starts at 11, 11 touches both left and top and must keep reporting 0. I keep the comment that says so, and I keep the comparisons inclusive. The remark about a plant in the first column moves into the description of the outset, because it is the reason why plants need the extra pixel at all.

In Turn I only replace the numbers by the constants and leave the condition's form alone. It looks at the target position rather than at a grown box, and its comparisons are strict, so 444 for x2 is refused today and remains refused. A target of -3 is stored as 65533 and still fails against kFieldRight, which means that the comment about wrapped values stays true. Calling TouchedWall with an empty box at x2, y2 would be equivalent, but it would read worse than the plain range check.

Callers should notice nothing, because every limit evaluates to the number it has now. TouchedWall is local to this source, so a test has to go through CheckCarnivore, CheckHerbivore and CheckPlant. It should place an individual exactly at each limit and one pixel inside it, away from other individuals, and expect CONTACT_WALL with the right wall number in the first case and no contact in the second. One corner position that expects 0 would pin the order, and a plant at x = 12 that passes would pin the outset.

@@ -60,36 +60,24 @@
            std::max(na.top, nb.top) < std::min(na.bottom, nb.bottom);
 }
 
-// The wall an animal's tested box touches: 0 left, 1 top, 2 right, 3 bottom.
-int AnimalWall(const Box& b) {
+// How many pixels outside the field's edges the wall limits lie. Plants get one more than animals:
+// a plant in the first column has x = 12, its tested box starts at 11, and that still passes.
+constexpr int kAnimalWallOutset = 0;
+constexpr int kPlantWallOutset = 1;
+
+// The wall a tested box touches: 0 left, 1 top, 2 right, 3 bottom, or -1 for none.
+int TouchedWall(const Box& b, int outset) {
     // The order decides at a corner: a box that touches left and top reports left.
-    if (b.left <= 11) {
+    if (b.left <= kFieldLeft - outset) {
         return 0;
     }
-    if (b.top <= 11) {
+    if (b.top <= kFieldTop - outset) {
         return 1;
     }
-    if (b.right >= 444) {
+    if (b.right >= kFieldRight + outset) {
         return 2;
     }
-    if (b.bottom >= 460) {
-        return 3;
-    }
-    return -1;
-}
-// The limits lie one pixel further out than for animals. A plant in the first column has x = 12,
-// its tested box starts at 11, and that still passes.
-int PlantWall(const Box& b) {
-    if (b.left <= 10) {
-        return 0;
-    }
-    if (b.top <= 10) {
-        return 1;
-    }
-    if (b.right >= 445) {
-        return 2;
-    }
-    if (b.bottom >= 461) {
+    if (b.bottom >= kFieldBottom + outset) {
         return 3;
     }
     return -1;
@@ -216,7 +204,7 @@
     const Box tested = Grown(CarnivoreBox(X(m_aCarnivores, index), Y(m_aCarnivores, index)));
     // The first contact found is the one reported, so the order of the tests is a rule of the
     // game: a wall comes before prey, and prey before plants, which only make a carnivore turn.
-    if (const int wall = AnimalWall(tested); wall >= 0) {
+    if (const int wall = TouchedWall(tested, kAnimalWallOutset); wall >= 0) {
         return Report(CONTACT_WALL, wall, kind, other);
     }
     for (int h = 0; h + kAnimalWords <= Size(m_aHerbivores); h += kAnimalWords) {
@@ -242,7 +230,7 @@
 bool CFoodChainModel::CheckHerbivore(int index, int* kind, int* other,
                                      bool ignoreCarnivores) const {
     const Box tested = Grown(HerbivoreBox(X(m_aHerbivores, index), Y(m_aHerbivores, index)));
-    if (const int wall = AnimalWall(tested); wall >= 0) {
+    if (const int wall = TouchedWall(tested, kAnimalWallOutset); wall >= 0) {
         return Report(CONTACT_WALL, wall, kind, other);
     }
     // Step passes true, because its carnivore loop has already settled those contacts; placing,
@@ -271,7 +259,7 @@
 bool CFoodChainModel::PlantTouches(const Box& tested, int skipIndex, int* kind, int* other) const {
     // Works on a box instead of a record, so SowPlant can test a place before a plant exists
     // there. It passes -1 as skipIndex, which matches no record.
-    if (const int wall = PlantWall(tested); wall >= 0) {
+    if (const int wall = TouchedWall(tested, kPlantWallOutset); wall >= 0) {
         return Report(CONTACT_WALL, wall, kind, other);
     }
     for (int c = 0; c + kAnimalWords <= Size(m_aCarnivores); c += kAnimalWords) {
@@ -452,7 +440,7 @@
         }
         const Word x2 = W(x + 2 * dx), y2 = W(y + 2 * dy);
         // A negative target was wrapped to a large number by W, so the upper limits refuse it too.
-        if (11 < x2 && x2 < 444 && 11 < y2 && y2 < 460) {
+        if (kFieldLeft < x2 && x2 < kFieldRight && kFieldTop < y2 && y2 < kFieldBottom) {
             At(animals, index, kX) = x2;
             At(animals, index, kY) = y2;
             const bool contact = carnivore ? CheckCarnivore(index, nullptr, nullptr)
